The mesh checks behind the terrain triangulation tests cannot be trusted on their own word. Nothing shows that they would notice a crack, a hole or an overlap, so a mistake in them would leave the random flights passing. When a T-junction is found, the message can also blame the wrong chunk, because a grid point on a border is counted to the chunk east or south of it. I want the checks tried on small hand-made meshes with known faults, and each T-junction reported against the chunk whose triangle edge has the vertex inside it.

The triangulation tests rest on one helper, `Checker`. Its `Check` collects the triangles of every built chunk, marks their corners in `vertices`, and then walks along each triangle edge looking for a marked point strictly inside it. Each chunk also goes through `Cover`, which asks `TrnCoverFault` whether the square is covered once with every triangle turned the same way. The result is a single string, `fault`, and an empty string means the mesh is sound.

That design has an awkward consequence: silence is the success signal. If the edge walk skipped a direction, or marked vertices under the wrong index, `fault` would stay empty and the tests would look exactly as they do with a perfect mesh. The only way to trust an empty string is to show that the same code fills it when a fault is really there.

At present that cannot be done directly, because `Check` accepts only a `LodGround`. To plant a crack I would have to make the real triangulation produce one, and a correct program refuses to do that. The checking steps therefore have to be reachable with triangles that a test writes down itself.

There is also a plain error in the T-junction message. The chunk is computed as `t.x[k] / 32` and `t.y[k] / 32` from the point where the edge starts. Neighbouring chunks share their border points, so a point with x equal to 32 belongs to chunk 0 as much as to chunk 1, but the division always picks the chunk to the east, and likewise the one to the south for y.

Take chunk 0,0 drawn as one 32-tile box next to chunk 1,0 drawn in boxes of 16 tiles. The coarse chunk's east edge runs from (32,0) to (32,32), and the neighbour has a vertex at (32,16). The walk finds it, but the start point gives 32 / 32, so the message reads "T-junction at 32,16 in chunk 1,0". The unbroken edge belongs to chunk 0,0. With the owner carried along, the message becomes "T-junction at 32,16 in chunk 0,0".

The second example stays inside one chunk. Split only the south-east half of chunk 0,0's box at (16,16) and leave the other half whole. The whole triangle's long edge starts at (32,0), so today's arithmetic again names chunk 1,0, although no other chunk takes part. On a terrain three chunks wide, an edge starting at x equal to 96 would even be blamed on chunk column 3, which does not exist. The point is correct in all these cases, but the chunk sends the reader to the wrong place.

The cause is that the list `all` holds bare triangle vectors, so the owner is lost by the time the edges are walked. I could guess it back from the triangle's centre or its smallest corner, but the collecting loop already knows the chunk. Keeping the coordinates beside the triangles, in a small `ChunkMesh`, is simpler and leaves no border case to reason about.

With that type in place, `Checker` splits naturally into three steps. `Begin` sizes and clears the state, `Add` checks one chunk's cover and marks its vertices, and `Finish` walks the edges. The edge walk has to wait until the last mesh is in, since a chunk's edge can be broken by a vertex of a neighbour that comes later. `Check` becomes a user of those steps, so the hand-made meshes and the real terrain run through the same code. A separate copy of the edge walk for the new test would prove nothing about the one that the flights use.

I want `Check` to judge exactly what it judges now. Unbuilt chunks are still skipped, the index limit and the pending index count are still compared, and the cover of a chunk is still examined before its indices. The coordinates come from `m_coord`, as `Cover` takes them today. `Add` takes its mesh by value and moves it into the list, so the real terrain's triangles are not copied a second time, which matters a little because the flights call `Check` many times.

For the planted meshes I need triangles that `TrnCoverFault` accepts when nothing is wrong. `BoxMesh` draws a chunk's square in boxes of one size, each halved from south-west to north-east with both triangles turned the same way. As far as I know, the mesh kit draws full-detail quads with the same corner order, so the cover check already handles this form.

The T-junction rows put one coarse chunk beside one fine chunk, with the coarse one west, east, north and south of the other in turn. That covers both border directions and both signs of the step along an edge, and each row expects the full message with its point and chunk. The diagonal case is separate because there the walk moves in x and y together. In each row a single point breaks an edge: boxes of 16 tiles have corners only at multiples of 16, so their own edges contain no marked point, and the coarse diagonal's middle at (16,16) is not a vertex of the neighbour.

The cover cases are a missing triangle, a triangle drawn twice and a triangle turned the other way, all in chunk 1,0. They follow from what the comment above `Cover` promises. The wording of those messages belongs to `TrnCoverFault`, so I only expect " in chunk 1,0" to appear, which the checker appends itself. An undetected fault leaves the string empty, and then the search fails as it should.

A checker that complained about everything would pass all of those cases, so the test also needs sound meshes. I use all four chunks of a 64 by 64 tile ground, once in boxes of 32 tiles and once in boxes of 8, and expect an empty string. The same `Checker` object serves the whole test and the sound meshes come last, so they also pin that `Begin` forgets an earlier fault. That matters because the camera flights reuse one object across fields as well.

The new code spells out `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also say that the checker is tested on planted faults, since that is now part of what these tests cover. The conditions that decide whether a mesh is sound do not change. For real terrain, the one visible difference is the chunk named in a T-junction message.

@@ -1,7 +1,8 @@
 // Chunk level of detail: roughness, detail classes and box splits as rows of the cases that
 // decide them, and the triangulation as a property over random height fields and camera
 // flights: no T-junction inside or between chunks, indices below the vertex limit, and every
-// chunk's square covered exactly once.
+// chunk's square covered exactly once. The checker of that property is itself tried on meshes
+// with planted faults.
 #include "Engine/Map/Terrain/TrnLod.h"
 
 #include "Engine/Map/Terrain/TrnSteps.h"
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,38 +184,56 @@
     EXPECT_EQ(c->m_vertexLimit, TRN_VERT_COUNT);
 }
 
-// A triangle edge with a vertex of the mesh strictly inside it is a T-junction.
+// The triangles one chunk draws, in terrain grid points.
+struct ChunkMesh {
+    u32                  cx, cy;
+    std::vector<GridTri> tris;
+};
+
+// A triangle edge with a vertex of the mesh strictly inside it is a T-junction. Check takes the
+// built chunks of a terrain; Begin, Add and Finish take meshes that a test makes itself.
 struct Checker {
-    std::vector<u8> vertices;  // by terrain grid point
-    u32             side = 0;
-    std::string     fault;
-
+    std::vector<ChunkMesh> meshes;
+    std::vector<u8>        vertices;  // by terrain grid point
+    u32                    side = 0;
+    std::string            fault;     // the first one found since Begin
+
+    void Begin(u32 tilesX, u32 tilesY) {
+        meshes.clear();
+        side = tilesX + 1;
+        vertices.assign((size_t)side * (tilesY + 1), 0);
+        fault.clear();
+    }
+    void Add(ChunkMesh mesh) {
+        Cover(mesh);
+        for (const GridTri& t : mesh.tris)
+            for (u32 k = 0; k < 3; ++k)
+                vertices[(size_t)t.y[k] * side + t.x[k]] = 1;
+        meshes.push_back(std::move(mesh));
+    }
     void Check(const LodGround& g) {
-        side = g->dims.x + 1;
-        vertices.assign((size_t)side * (g->dims.y + 1), 0);
-        fault.clear();
-        std::vector<std::vector<GridTri>> all;
+        Begin(g->dims.x, g->dims.y);
         const TrnChunkCoord grid = g->chunkMgr.GridDims();
         for (u32 cy = 0; cy < grid.y; ++cy)
             for (u32 cx = 0; cx < grid.x; ++cx) {
                 const CTrnChunk* c = g.Chunk(cx, cy);
                 if (!ChunkIsBuilt(c))
                     continue;
-                all.push_back(ChunkTriangles(c));
-                Cover(c, all.back());
+                Add({c->m_coord.x, c->m_coord.y, ChunkTriangles(c)});
                 if (c->m_indexBuffer.indices && !c->FlagTest(CHUNK_FLAG_FULL_DETAIL)) {
                     for (u32 i = 0; i < c->m_indexCount; ++i)
                         if (c->m_indexBuffer.indices[i] >= c->m_vertexLimit)
                             Fail("index beyond the vertex limit", cx, cy);
-                    if (c->m_indexCount != 3 * all.back().size())
+                    if (c->m_indexCount != 3 * meshes.back().tris.size())
                         Fail("pending indices differ from the box map", cx, cy);
                 }
-                for (const GridTri& t : all.back())
-                    for (u32 k = 0; k < 3; ++k)
-                        vertices[(size_t)t.y[k] * side + t.x[k]] = 1;
             }
-        for (const auto& tris : all)
-            for (const GridTri& t : tris)
+        Finish();
+    }
+    // After the last Add: a chunk's edge may be broken by a vertex of any other chunk.
+    void Finish() {
+        for (const ChunkMesh& mesh : meshes)
+            for (const GridTri& t : mesh.tris)
                 for (u32 k = 0; k < 3; ++k) {
                     const u32 j  = (k + 1) % 3;
                     const i32 dx = (i32)t.x[j] - (i32)t.x[k], dy = (i32)t.y[j] - (i32)t.y[k];
@@ -220,8 +241,8 @@
                     for (i32 s = 1; s < n; ++s) {
                         const u32 x = (u32)((i32)t.x[k] + dx / n * s), y = (u32)((i32)t.y[k] + dy / n * s);
                         if (vertices[(size_t)y * side + x])
-                            Fail("T-junction at " + std::to_string(x) + "," + std::to_string(y), t.x[k] / 32,
-                                 t.y[k] / 32);
+                            Fail("T-junction at " + std::to_string(x) + "," + std::to_string(y), mesh.cx,
+                                 mesh.cy);
                     }
                 }
     }
@@ -230,16 +251,68 @@
             fault = what + " in chunk " + std::to_string(cx) + "," + std::to_string(cy);
     }
     // Every triangle turned the same way, and the chunk's square covered once (TrnCoverCheck.cpp).
-    void Cover(const CTrnChunk* c, const std::vector<GridTri>& tris) {
+    void Cover(const ChunkMesh& mesh) {
         static_assert(sizeof(GridTri) == 6 * sizeof(u32) && std::is_trivially_copyable_v<GridTri>);
+        const std::vector<GridTri>& tris = mesh.tris;
         std::vector<u32> coords(6 * tris.size());
         if (!tris.empty())
             std::memcpy(coords.data(), tris.data(), tris.size() * sizeof(GridTri));
-        const std::string what = TrnCoverFault(coords.data(), tris.size(), c->m_coord.x, c->m_coord.y);
+        const std::string what = TrnCoverFault(coords.data(), tris.size(), mesh.cx, mesh.cy);
         if (!what.empty())
-            Fail(what, c->m_coord.x, c->m_coord.y);
+            Fail(what, mesh.cx, mesh.cy);
     }
 };
+
+// A chunk's square in boxes of one size, each drawn as its two triangles.
+ChunkMesh BoxMesh(u32 cx, u32 cy, u32 size) {
+    ChunkMesh mesh = {cx, cy, {}};
+    for (u32 y = 32 * cy; y < 32 * (cy + 1); y += size)
+        for (u32 x = 32 * cx; x < 32 * (cx + 1); x += size) {
+            mesh.tris.push_back({{x, x + size, x}, {y, y, y + size}});
+            mesh.tris.push_back({{x, x + size, x + size}, {y + size, y, y + size}});
+        }
+    return mesh;
+}
+
+TEST(TrnMeshChecker, FindsPlantedFaultsAndNamesTheirChunk) {
+    Checker    check;
+    const auto faultOf = [&](const std::vector<ChunkMesh>& meshes) {
+        check.Begin(64, 64);
+        for (const ChunkMesh& m : meshes)
+            check.Add(m);
+        check.Finish();
+        return check.fault;
+    };
+    // One box beside a chunk of four: the junction is the coarse chunk's on every side.
+    struct Row {
+        u32         coarse[2], fine[2];
+        const char* fault;
+    };
+    const Row rows[] = {
+        {{0, 0}, {1, 0}, "T-junction at 32,16 in chunk 0,0"},
+        {{1, 0}, {0, 0}, "T-junction at 32,16 in chunk 1,0"},
+        {{0, 0}, {0, 1}, "T-junction at 16,32 in chunk 0,0"},
+        {{0, 1}, {0, 0}, "T-junction at 16,32 in chunk 0,1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(faultOf({BoxMesh(r.coarse[0], r.coarse[1], 32), BoxMesh(r.fine[0], r.fine[1], 16)}), r.fault);
+    // Only the south-east half of a box split: the junction lies on the diagonal.
+    ChunkMesh half = BoxMesh(0, 0, 32);
+    half.tris.back() = {{0, 16, 32}, {32, 16, 32}};
+    half.tris.push_back({{16, 32, 32}, {16, 0, 32}});
+    EXPECT_EQ(faultOf({half}), "T-junction at 16,16 in chunk 0,0");
+    // A hole, a triangle drawn twice and a triangle turned the other way.
+    std::vector<ChunkMesh> bad(3, BoxMesh(1, 0, 16));
+    bad[0].tris.pop_back();
+    bad[1].tris.push_back(bad[1].tris.front());
+    bad[2].tris.front() = {{48, 32, 32}, {0, 0, 16}};
+    for (const ChunkMesh& m : bad)
+        EXPECT_NE(faultOf({m}).find(" in chunk 1,0"), std::string::npos) << &m - bad.data();
+    // Sound meshes: no fault, and none left over from the meshes before.
+    for (const u32 size : {32u, 8u})
+        EXPECT_EQ(faultOf({BoxMesh(0, 0, size), BoxMesh(1, 0, size), BoxMesh(0, 1, size), BoxMesh(1, 1, size)}), "")
+            << size;
+}
 
 TEST(TrnTriangulate, NoCracksOverRandomGroundAndCameraFlights) {
     // Each settle also blends and lights the chunks' textures: under the sanitizers a quarter of
